Emitter scripts can only describe a random range as two separate lines, such as minSpeed and maxSpeed. A fixed speed therefore has to be written twice, and the two lines easily drift apart. Script authors should be able to write speed, TTL, duration and repeatDelay on one line, with either one number for both bounds or two numbers for the range. Likewise, scale and colourRange should take one value for both bounds. A refused number must leave both bounds as they were. Existing scripts and the saved form must stay as they are.

The settings that vary per particle or per phase are stored as two bounds, and the script form exposes each bound under its own key. The setters are more convenient, because code can already call setSpeed(1.0f) or setRepeatDelay(7.0f) and get equal bounds from one number. A script has no counterpart. If an author writes "speed 3", no branch of setParameter matches, and the comment above the function says what follows: keys outside the list are ignored without a warning. The line looks reasonable, has no effect and gives no hint of that.

I want one line to be enough for both common cases, a fixed value and a range. "speed 3" should mean 3 for both bounds, and "speed 2 5" should mean 2 to 5. The same form suits TTL, duration and repeatDelay, which are also pairs of floats. The names are the existing key names without their Min, Max, min or max part, so an author can guess them.

Parsing should live in one helper, because four keys share it and differ only in which numbers they accept. Speed goes through readBoundedNumber, while the three times go through readNonNegative. Both functions have the same signature, so readRange can take the reader as a function pointer and pass on the key. A refused number is then reported under the name the author actually wrote, for instance TTL and not minTTL. Writing the splitting out in four branches would also work, but the rules for bad input would then exist four times.

The rule for bad input matters more here than with single keys. A line that changes one bound and fails on the other would leave a range nobody wrote. The helper therefore reads into two locals and stores them only once the numbers it needs have been accepted. With bounds of 1 and 5, "TTL 2 -4" gets 2 as its first number and then has -4 refused, so the bounds remain 1 and 5. If the first number is refused, the second is not tried, so a bad line leads to one warning at most.

Order is the next question. "speed 5 2" clearly describes the range from 2 to 5, and on a single line nothing labels either number as the minimum. I swap the two when the second is smaller, which needs the utility header for std::swap. The separate min and max keys name their bound explicitly, so I leave them storing exactly what they are given. Text after the second number is ignored.

Scale and colour take a single value and not two. Their values are brace blocks, and two blocks on one line would depend on how a statement is split at its opening brace, which I do not want to stretch. For scale, one vector is read into a local and handed to setScale for both bounds only if readBoundedVector3 accepts it. For colourRange, the text is read once for each end, each time starting from that end's previous colour. If readColor leaves a channel alone, each end therefore keeps its own value for it.

Colours can also arrive as nested objects through addChild, where the last word of the header line selects the end to set. Supporting colourRange only as a plain key would make "Color colourRange" fall through to the base class, so addChild has to know the name too. There the one colour object is copied into both ends and then deleted as before. The two longer names keep setting just their own end.

The phase timers need some care. The setters for duration and delay draw a new phase time, but the script keys durationMin and durationMax only store their bound, and the enabled key is what draws. The short keys should behave like the other script keys, so they store bounds and draw nothing. A script that wants its range to apply to the first phase therefore puts enabled after it. Calling setDuration from the branch would make the short spelling behave differently from the long one.

The written form does not change. A range still goes out as its two bounds, which can be read back whichever spelling the script used. The comment on writeKeys says that the written keys match the ones that are understood, and this stops being exact once some keys are only read, so it has to say so. Mixing spellings in one block works by order: "speed 2 5" followed by "maxSpeed 7" ends as 2 and 7.

A test should feed setParameter with "speed" and "3" and expect 3 from both getters, then "2 5" and "5 2" and expect 2 and 5 each time. It should also check that a negative second TTL leaves both lifetimes alone, and that "duration" with "4" leaves getDurationLeft unchanged until "enabled" is set. For colours, one case through addChild with the header "Color colourRange" should show both ends equal. Emitters that derive from this class probably pass keys they do not know to this function, and it still has to be checked that none of them uses one of the new names itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "utils/loghook.h"
 #include "utils/utils.h"
@@ -40,6 +41,30 @@
 void readNumber(T& _target, const std::string& _text)
 {
     tools::fromString(_target, _text);
+}
+
+// readBoundedNumber or readNonNegative.
+using NumberReader = bool (*)(const std::string&, float&, const std::string&);
+
+// Reads both bounds of a range from one line: "2 5" gives 2 and 5, in either order, and "3" gives 3
+// for both. Text after the second number is ignored. Both bounds are kept when a number is refused,
+// so a bad line cannot change just one of them.
+void readRange(const std::string& _value, float& _min, float& _max, const std::string& _key, NumberReader _read)
+{
+    std::istringstream in(_value);
+    std::string first;
+    std::string second;
+    in >> first >> second;
+    float low = _min;
+    if (!_read(first, low, _key))
+        return;
+    float high = low;
+    if (!second.empty() && !_read(second, high, _key))
+        return;
+    if (high < low)
+        std::swap(low, high);
+    _min = low;
+    _max = high;
 }
 
 // The last word of a header line ("Color colourRangeStart" gives the name).
@@ -125,7 +150,9 @@
 }
 
 // The keys match those setParameter and addChild understand, so a new setting has to be added on
-// both sides. The running timers and the emission carry are not written.
+// both sides. The short keys that set both bounds at once ("speed", "colourRange") are only read:
+// a range is always written as its two bounds. The running timers and the emission carry are not
+// written.
 void ParticleEmitter::writeKeys(std::ostream& _out) const
 {
     if (m_particleIsEmitter)
@@ -174,9 +201,13 @@
             m_shape = shape;
             return;
         }
-    } else if (name == "colourRangeStart" || name == "colourRangeEnd") {
+    } else if (name == "colourRange" || name == "colourRangeStart" || name == "colourRangeEnd") {
         if (const Color* colour = dynamic_cast<const Color*>(_child)) {
-            (name == "colourRangeStart" ? m_colourRangeStart : m_colourRangeEnd) = *colour;
+            // The short name "colourRange" sets both ends to the one colour.
+            if (name != "colourRangeEnd")
+                m_colourRangeStart = *colour;
+            if (name != "colourRangeStart")
+                m_colourRangeEnd = *colour;
             delete colour;
             return;
         }
@@ -186,7 +217,8 @@
 }
 
 // Keys outside this list are ignored without a warning. The bounded readers leave the old value in
-// place when they refuse a text, so a bad line does not disturb the setting.
+// place when they refuse a text, so a bad line does not disturb the setting. The short keys at the
+// end set both bounds of a range from one line; a later line for a single bound still replaces it.
 void ParticleEmitter::setParameter(const std::string& _key, const std::string& _value)
 {
     if (_key == "particle") {
@@ -258,6 +290,23 @@
         m_colourRangeStart = readColour(_value, m_colourRangeStart);
     } else if (_key == "colourRangeEnd") {
         m_colourRangeEnd = readColour(_value, m_colourRangeEnd);
+    } else if (_key == "colourRange") {
+        // Read once per end, so that a channel left out keeps the value each end had.
+        m_colourRangeStart = readColour(_value, m_colourRangeStart);
+        m_colourRangeEnd = readColour(_value, m_colourRangeEnd);
+    } else if (_key == "scale") {
+        velkp::Vector3<float> scale = m_minScale;
+        if (readBoundedVector3(_value, scale, _key))
+            setScale(scale, scale);
+    } else if (_key == "speed") {
+        readRange(_value, m_minSpeed, m_maxSpeed, _key, readBoundedNumber);
+    } else if (_key == "TTL") {
+        readRange(_value, m_minTimeToLive, m_maxTimeToLive, _key, readNonNegative);
+    } else if (_key == "duration") {
+        // Like durationMin and durationMax, this only stores the bounds; "enabled" draws the time.
+        readRange(_value, m_durationMin, m_durationMax, _key, readNonNegative);
+    } else if (_key == "repeatDelay") {
+        readRange(_value, m_repeatDelayMin, m_repeatDelayMax, _key, readNonNegative);
     }
 }
 
